The history checks do not tie what a row reads to the entry that row stands for. The moments check only asks that a shown text occurs somewhere among the listed moments, and it looks only at the two ends of the list. The number check takes whichever row the list happens to hold first as a child. A moment shown on the wrong row, or a wrong one in the middle, passes unnoticed. For calls and voicemail, each row should be checked against its own entry through the whole list, and the entry a test call leaves should be checked for its moment too.

I start with what the history checks read today. `shownTexts` collects every item of a given object name below `historyView`, keeps the visible ones and returns their texts as a `QStringList`. The position in that list is the order in which the item tree is walked. It is not the row number, and nothing in the result says which history entry a text belongs to.

The comment above `newestEntryName` already names the problem: the list reuses its rows, so the order of its children says nothing. That function therefore asks the view for the item at index 0. `historyMoments` still relies on child order, through `.value(0)`, `shown.first()` and `.last()`, and so does the name check in `numbers`. One group of tests thus follows two rules for finding the first row, and only one of them is sound.

The second weakness is the comparison itself. `historyMoments` checks each text with `listed.contains(text)`. That proves the text is some entry's moment, but not that it is the moment of the entry on that row. The third is coverage: the test reads the rows held at the top, calls `positionViewAtEnd` and reads again. Whatever lies between the two positions is never looked at.

A small example shows the second weakness. Suppose the entries listed are "Today 14:05", "Yesterday 09:30", "Yesterday 08:10" and then older ones, and the view draws the second and third moments the wrong way round. The first text still equals `listed.first()`, both swapped texts occur in `listed`, neither has seconds, and the last text is still an older one. The test passes. With a comparison by row, row 1 reads "Yesterday 08:10" where `listed.value(1)` is "Yesterday 09:30", and the test fails with both strings in its message.

The remedy is to make the row number part of what is read. `shownTexts` becomes a `QMap<int, QString>` from row to text. It goes through the view's `count`, asks `itemAtIndex` for each row and records the first visible text of the given name below that item. Rows the view does not hold at that moment return null and are left out. `itemAtIndex` is already called here with the same argument types, so this adds no new assumption about the view.

I keep the visibility condition from the present `shownTexts`, because these tests are about what the user sees. For the caller who withheld the number this makes the check slightly stricter, since `newestEntryName` reads the name without asking whether it is visible. A name the row hides should not count as shown, so I think the stricter form is the right one. Items that are kept for reuse and stand for no row probably drop out as well, because the view does not return them for any index.

`newestEntryName` then turns into `newestEntryText`, which takes the object name, scrolls to the beginning and returns the text at row 0. Both the name and the moment of the newest entry can be read through it. When row 0 is not held or its text is hidden, it returns an empty string, which suits the polling macros: they simply try again.

For the middle of the list I want to scroll as a user does, one page after another. `scrolledTexts` starts at the top, reads the rows the view holds, places the last row it read at the top of the view and reads again until the final row is reached. The overlap of one row between pages means no row can fall between two of them. I considered positioning the view at every single row, but that moves the list once per entry and gains nothing, since one position already brings several rows.

`positionViewAtIndex` takes the row and a mode, both as integers when it is invoked from C++. The mode that puts the row at the top is `ListView.Beginning`, whose value is 0. The enum belongs to a private Qt header, so I give the value a named constant with a comment instead of including that header. The loop has to end even if the view misbehaves, so it waits for a row beyond the last one it reached and stops when none comes. The test then fails on the number of rows and does not hang.

Take 40 entries and a view that holds eight rows at a time. The present test reads rows 0 to 7 and rows 32 to 39, and rows 8 to 31 go unread. With paging, the pages begin at rows 0, 7, 14, 21 and 28, and the sixth request, for row 35, stops at the end of the list and yields rows 32 to 39. The map then has 40 keys. Comparing its size with `listed.size()` pins down that no row was skipped and that every row shows a moment.

The existing checks in `historyMoments` stay and become more exact. The first text must still not be an older one, and no text may contain seconds. After the direct jump to the end I now expect the last row to show `listed.last()`, and that text must still be an older one. I keep this jump although paging also arrives there, because jumping and paging move the view in different ways. The comment above the test speaks of the top and the end of the list, so it has to change to say that every row is covered.

`showHistory` waits until any row shows a moment, wherever the list stands. If the list was left scrolled down, that says little about the newly chosen tab. Waiting on `newestEntryText` puts the list at its top and asks for row 0, which is the row the callers look at next. The filter condition beside it stays. Row 0 could still come from the previous tab for a moment, so `historyMoments` keeps polling until row 0 equals the first listed moment.

The two tests that read the history after a call can pin down one more thing cheaply. They check the name of the newest entry, while its moment goes unread, although an entry made by a live call may well reach the list by another way than the entries that were there at sign-in. Comparing the moment at row 0 with `listedMoments().value(0)` covers that. I compare against the model's own entry and not against the clock, because a clock comparison would fail now and then when the minute changes during the test.

The remaining assumption is that row numbers in the view match row numbers in the model behind `listedMoments`. The present test already takes the first and the oldest entries to agree, and the comment on `listedMoments` says it follows the history's order, so the view probably shows that very model. Only this test source changes. It needs `QMap` as a new include, and the checks against QML warnings at the end of these tests also cover the longer scrolling.

@@ -26,6 +26,7 @@
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QRectF>
@@ -40,30 +41,68 @@
 using TestSupport::Road::item;
 using TestSupport::Road::mainWindow;
 
-// The texts the history's rows show under the given object name.
-QStringList shownTexts(const QString& name)
-{
-    QList<QQuickItem*> found;
-    TestSupport::collect(item(QStringLiteral("historyView")), name, found);
-    QStringList texts;
-    for (QQuickItem* text : found) {
-        if (text->isVisible())
-            texts << text->property("text").toString();
+// ListView.Beginning: the row goes to the top of the view.
+const int KRowAtTop = 0;
+
+// The texts the history's rows show under the given object name, by the row's place in the list, for
+// the rows the view holds now; the list reuses its rows, so the order of its children says nothing.
+QMap<int, QString> shownTexts(const QString& name)
+{
+    QMap<int, QString> texts;
+    QQuickItem* list = item(QStringLiteral("historyView"));
+    const int count = list ? list->property("count").toInt() : 0;
+    for (int index = 0; index < count; ++index) {
+        QQuickItem* row = nullptr;
+        if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index)))
+            return QMap<int, QString>();
+        if (!row)
+            continue;
+        QList<QQuickItem*> found;
+        TestSupport::collect(row, name, found);
+        for (QQuickItem* text : qAsConst(found)) {
+            if (text->isVisible()) {
+                texts.insert(index, text->property("text").toString());
+                break;
+            }
+        }
     }
     return texts;
 }
 
-// The name the history's first row shows, with the list at its top; the list reuses its rows, so the
-// order of its children says nothing.
-QString newestEntryName()
+// The text the history's first row shows under the given object name, with the list at its top.
+QString newestEntryText(const QString& name)
 {
     QQuickItem* list = item(QStringLiteral("historyView"));
-    QQuickItem* row = nullptr;
-    if (!list || !QMetaObject::invokeMethod(list, "positionViewAtBeginning")
-        || !QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0)) || !row)
+    if (!list || !QMetaObject::invokeMethod(list, "positionViewAtBeginning"))
         return QString();
-    QQuickItem* name = findItem(row, QStringLiteral("historyEntryName"));
-    return name ? name->property("text").toString() : QString();
+    return shownTexts(name).value(0);
+}
+
+// The texts of the whole history under the given object name, by row, read page by page from the top
+// as the user scrolls; the rows reached so far when a page brings no further one.
+QMap<int, QString> scrolledTexts(const QString& name)
+{
+    QQuickItem* list = item(QStringLiteral("historyView"));
+    if (!list || !QMetaObject::invokeMethod(list, "positionViewAtBeginning"))
+        return QMap<int, QString>();
+    const int lastRow = list->property("count").toInt() - 1;
+    QMap<int, QString> texts = shownTexts(name);
+    while (!texts.isEmpty() && texts.lastKey() < lastRow) {
+        // The last row read is the first one of the next page.
+        const int reached = texts.lastKey();
+        if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, reached), Q_ARG(int, KRowAtTop)))
+            break;
+        QMap<int, QString> page;
+        const bool further = QTest::qWaitFor([&] {
+            page = shownTexts(name);
+            return !page.isEmpty() && page.lastKey() > reached;
+        });
+        if (!further)
+            break;
+        for (auto it = page.constBegin(); it != page.constEnd(); ++it)
+            texts.insert(it.key(), it.value());
+    }
+    return texts;
 }
 
 // The moment of each entry the history lists, in its order, written by the shared formatter.
@@ -86,7 +125,7 @@
         return false;
     return QTest::qWaitFor([&] {
         return mainWindow()->timelineFilterFlag() == filter
-            && !shownTexts(QStringLiteral("historyEntryTime")).isEmpty();
+            && !newestEntryText(QStringLiteral("historyEntryTime")).isEmpty();
     });
 }
 
@@ -145,7 +184,7 @@
     }
 
     // Calls and voicemail write their moments as the chat does: no seconds, and the locale's short
-    // date for entries older than yesterday, at the top of the list and at its end.
+    // date for entries older than yesterday; every row of the list shows the moment of its own entry.
     void historyMoments()
     {
         QFETCH(int, filter);
@@ -155,25 +194,29 @@
         QVERIFY(showHistory(filter));
         const QStringList listed = listedMoments();
         QVERIFY(!listed.isEmpty());
+        const QString timeName = QStringLiteral("historyEntryTime");
         // The view has taken the tab's rows once its first row is the list's first entry.
-        QTRY_COMPARE(shownTexts(QStringLiteral("historyEntryTime")).value(0), listed.first());
+        QTRY_COMPARE(newestEntryText(timeName), listed.first());
         static const QRegularExpression seconds(QStringLiteral("\\d:\\d\\d:\\d\\d"));
         const auto older = [](const QString& text) {
             return !text.startsWith(QLatin1String("Today")) && !text.startsWith(QLatin1String("Yesterday"));
         };
-        QStringList shown = shownTexts(QStringLiteral("historyEntryTime"));
-        QVERIFY(!shown.isEmpty());
+
+        // No row is left out, from the top to the end.
+        const QMap<int, QString> shown = scrolledTexts(timeName);
+        QCOMPARE(shown.size(), listed.size());
         QVERIFY2(!older(shown.first()), qPrintable(shown.first()));
-
-        // The demo history reaches back more than a week; its oldest entries are at the end.
+        for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+            QVERIFY2(!seconds.match(it.value()).hasMatch(), qPrintable(it.value()));
+            QCOMPARE(it.value(), listed.value(it.key()));
+        }
+
+        // The demo history reaches back more than a week; its oldest entries are at the end, also
+        // when the list jumps there.
         QQuickItem* list = item(QStringLiteral("historyView"));
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
-        QTRY_VERIFY(older(shownTexts(QStringLiteral("historyEntryTime")).last()));
-        shown += shownTexts(QStringLiteral("historyEntryTime"));
-        for (const QString& text : qAsConst(shown)) {
-            QVERIFY2(!seconds.match(text).hasMatch(), qPrintable(text));
-            QVERIFY2(listed.contains(text), qPrintable(text));
-        }
+        QTRY_COMPARE(shownTexts(timeName).value(listed.size() - 1), listed.last());
+        QVERIFY2(older(listed.last()), qPrintable(listed.last()));
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
@@ -214,7 +257,9 @@
         QVERIFY(TestSupport::Road::endCommunications());
         QVERIFY(TestSupport::click(mainWindow(), item(QStringLiteral("leftPaneButton2"))));
         QVERIFY(showHistory(TimelineFilter::Call));
-        QTRY_COMPARE(shownTexts(QStringLiteral("historyEntryName")).value(0), written);
+        QTRY_COMPARE(newestEntryText(QStringLiteral("historyEntryName")), written);
+        // The entry the call left writes its moment as the older ones do.
+        QTRY_COMPARE(newestEntryText(QStringLiteral("historyEntryTime")), listedMoments().value(0));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -248,7 +293,9 @@
         QVERIFY(TestSupport::Road::endCommunications());
         QVERIFY(TestSupport::click(mainWindow(), item(QStringLiteral("leftPaneButton2"))));
         QVERIFY(showHistory(TimelineFilter::Call));
-        QTRY_COMPARE(newestEntryName(), shown);
+        QTRY_COMPARE(newestEntryText(QStringLiteral("historyEntryName")), shown);
+        // A missed call's entry has its moment like an answered one's.
+        QTRY_COMPARE(newestEntryText(QStringLiteral("historyEntryTime")), listedMoments().value(0));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
